During play, the danger gauge has an alarm, but the other two gauges that can go wrong run out in silence. A player watching the crab gets no audible hint that the clock is nearly at zero, or that energy is spent and the crab has slowed down. Please make play sound a warning as each of the last ten seconds of a level begins, and a different one when the crab becomes exhausted. Energy hovering around the limit must not repeat the exhaustion warning. Use the existing play sounds, and leave speeds, scores and the ways a level ends as they are.

The play loop reads the gauges after `g_.gauges->Update()`, but it uses energy for one purpose only, which is to choose the crab's speed factor. When the truncated energy is 0 the crab gets 0.8, otherwise 1.0. Nothing in those lines tells the player that this has happened. The crab becomes slower, and the player has to look at the energy bar to learn why.

Time has the same gap. The checks at the end of a frame let play continue as long as the level has not ended, and the last of them simply returns `Next::Play`. A frame with 3000 ms left is therefore treated exactly like one with 60000 ms left. Danger is better served, because `CGauges::Draw` is documented as running a danger alarm. Time and energy are the two gauges without an equivalent.

I want two warnings with different rhythms. Time runs down steadily, so a count of the last ten seconds suits it, with one sound as each second begins. Exhaustion is a condition the crab enters, so it deserves a single sound on entry and then silence until the crab has really recovered.

For the clock I keep the last second already sounded and compare it with the current one. Testing for a multiple of 1000 ms would not work, because frames do not land on exact milliseconds. I round the time left up to whole seconds, so second 10 begins at 10000 ms and second 1 begins at 1000 ms. Rounding down would start the count just below 11000 ms and would leave a second 0 at the end, which is an odd thing to announce while play continues.

Some example frames show the effect. With 10016 ms left, the countdown has not started and there is no sound. At 9999 ms the rounded value is 10, which is below the initial 11, so a sound is due. At 9983 ms the value is still 10 and nothing is played. At 8990 ms it is 9 and the next sound is due. The present lines play nothing in any of these four frames.

A slow frame can jump over a second, for example from 9500 ms to 7200 ms. The rounded value then goes from 10 to 8, and I sound once for second 8 without making up for second 9. Two sounds in one frame would carry no information. The early return for anything above 10000 ms also means that the rounding only ever works on small values, so adding 999 cannot overflow.

Energy needs more care than a plain comparison with the previous frame. It can go down as the crab walks and come back over time or with food, so it may well cross 1 repeatedly. A warning on every crossing would chatter. I therefore disarm the warning when it sounds and arm it again only once energy has reached 10. The value 10 is a choice: it is clearly above the limit, yet still low enough that a second collapse in the same level gets its own warning.

Take energies of 0.6, 1.2, 0.9, 12 and 0.5 in successive frames. The speed factors are 0.8, 1.0, 0.8, 1.0 and 0.8 both today and afterwards. Today there is no sound from these lines. With the new rule the first frame sounds, the dip to 0.9 stays silent because energy has only reached 1.2 in between, and the last frame sounds again because 12 has armed the warning.

The slowdown and the warning must agree on what exhausted means, so I move the truncating test into `IsExhausted` and use it for both. It is the same cast and the same comparison with 0, only with the two branches swapped, so every energy value keeps the speed factor it has today. Writing the comparison a second time for the sound would invite the two to drift apart.

The place of the warnings in the frame matters. I put them at the end of `checkEnd`, after the target check has failed, so a frame that ends the level does not warn about it as well. Calling them in the loop after `checkEnd` looks equivalent but is not, because `levelComplete` also returns `Next::Play` once it has loaded the next level. The warnings would then look at gauges that have been started but not yet updated. At the end of `checkEnd` the gauges are always those of the current frame.

That position also means that an observer which sets a gauge in its `frame` callback is heard in the same frame, since the observer runs before `checkEnd`. The speed factor has been chosen by then, so it follows one frame later, exactly as it does now. I also amend the comment on the order of a frame and the one above `checkEnd`, because both would otherwise leave out a step.

Both pieces of state belong to one level. After `GameLoadLevel` for the next index I replace them with fresh objects. Without this, a level won with 4 seconds left would leave the countdown at 4, and the next level would stay silent until its last 3 seconds. The first level needs no such step, because a `PlayRun` object starts with fresh members.

For the sounds I use `kSoundDanger` for the clock and `kSoundCry` for exhaustion, both from the table in `GameSession`. They are already loaded for each level, so no new asset is needed, and the player can tell the two warnings apart. A separate timer sound would be clearer still, but it would need a new entry in the sound table. The countdown shares its sound with the danger alarm, so it still has to be checked by ear that the alarm does not cut a count short when both are active. If both warnings fall in one frame, both are played.

A test should drive `GameRun` with an observer and record the sounds played. It should pin one sound per second from 10 down to 1, one sound for a frame that skips a second, and a countdown that starts again at 10 in the next level. For energy, it should set 0.6, 1.2 and 0.9 and expect one cry, then 12 and 0.5 and expect a second. It should also confirm the speed factors 0.8 and 1.0, and that a frame reaching the target with little time left plays no countdown sound.

@@ -1,5 +1,6 @@
 // The play loop: input, the crab's step, the gauges, the three ways a level
-// ends (caught, time out, target), and the frame.
+// ends (caught, time out, target), the warnings by sound that time or energy
+// runs out, and the frame.
 
 #include "game/game_run.h"
 
@@ -23,6 +24,57 @@
 constexpr int kLevelCount = 10;
 // Same bit as kInputHide in crab.h.
 constexpr int kHideInput = 0x20;
+// With this much time left or less, every second that begins is sounded.
+constexpr uint32_t kCountdownMs = 10000;
+// Energy has to come back to this value before a new exhaustion is sounded.
+constexpr double kRecoveredEnergy = 10.0;
+
+// Energy is truncated to int, so any value below 1 counts as exhausted.
+bool IsExhausted(double energy) {
+    return static_cast<int>(energy) == 0;
+}
+
+// Counts the last seconds of one level: tells the frames in which a new second begins.
+class Countdown {
+  public:
+    // Called once per frame with the time left, which is above 0. For example, 9999 ms begins
+    // second 10, 9983 ms begins none and 8990 ms begins second 9.
+    bool secondBegins(uint32_t timeLeftMs) {
+        if (timeLeftMs > kCountdownMs)
+            return false;
+        // Rounded up, so the count goes from 10 to 1 and has no second 0.
+        const uint32_t second = (timeLeftMs + 999) / 1000;
+        if (second >= lastSecond_)
+            return false;
+        // A slow frame that skips a second begins only the one it lands in.
+        lastSecond_ = second;
+        return true;
+    }
+
+  private:
+    // Starts above the first second of the count, so that one is sounded too.
+    uint32_t lastSecond_ = kCountdownMs / 1000 + 1;
+};
+
+// Tells the frame in which the crab becomes exhausted. Energy may hover around the limit, so the
+// next exhaustion counts only after a recovery.
+class ExhaustionWatch {
+  public:
+    // Called once per frame with the energy.
+    bool begins(double energy) {
+        if (IsExhausted(energy)) {
+            const bool first = armed_;
+            armed_ = false;
+            return first;
+        }
+        if (energy >= kRecoveredEnergy)
+            armed_ = true;
+        return false;
+    }
+
+  private:
+    bool armed_ = true;
+};
 
 // One game from level 0 to its end.
 class PlayRun {
@@ -61,8 +113,8 @@
     enum class Next { Play, End };
 
     void playUntilTheEnd(int32_t e, int input) {
-        // Per frame: keys, pilot, crab input and step, gauges, speed, observer, end checks, then
-        // drawing and the next event.
+        // Per frame: keys, pilot, crab input and step, gauges, speed, observer, end checks,
+        // warnings, then drawing and the next event.
         for (;;) {
             if (handleKey(e, input) == Next::End)
                 return;
@@ -71,8 +123,8 @@
             g_.crab->CrabSetInput(input);
             g_.crab->CrabUpdate();
             g_.gauges->Update();
-            // Energy is truncated to int, so any value below 1 slows the crab to 0.8.
-            g_.crab->setSpeedFactor(static_cast<int>(g_.gauges->Energy()) != 0 ? 1.0 : 0.8);
+            // Exhaustion slows the crab to 0.8.
+            g_.crab->setSpeedFactor(IsExhausted(g_.gauges->Energy()) ? 0.8 : 1.0);
             if (g_.observer)
                 g_.observer->frame(g_);
             if (checkEnd() == Next::End)
@@ -126,7 +178,8 @@
         return Next::Play;
     }
 
-    // Caught before time out before target, in one frame.
+    // Caught before time out before target, in one frame. A frame that meets none of them sounds
+    // the warnings that are due.
     Next checkEnd() {
         CGauges& gauges = *g_.gauges;
         // Danger is truncated to int, so only a value from 100 up to 101 counts as caught.
@@ -150,7 +203,17 @@
         // Checked last, so a frame that is both caught and on target counts as caught.
         if (gauges.Points() >= gauges.Target())
             return levelComplete();
+        // Here the level goes on, so the time left is not 0 and the gauges are this frame's.
+        soundWarnings();
         return Next::Play;
+    }
+
+    // The danger gauge has its own alarm; these are for the time and the energy.
+    void soundWarnings() {
+        if (countdown_.secondBegins(g_.gauges->TimeLeft()))
+            DOB_SoundPlay(g_.sounds[kSoundDanger]);
+        if (exhaustion_.begins(g_.gauges->Energy()))
+            DOB_SoundPlay(g_.sounds[kSoundCry]);
     }
 
     Next levelComplete() {
@@ -177,6 +240,9 @@
             return Next::End;
         }
         GameLoadLevel(g_, g_.levelIndex + 1);
+        // The warnings of the level just won say nothing about the new one.
+        countdown_ = Countdown();
+        exhaustion_ = ExhaustionWatch();
         return Next::Play;
     }
 
@@ -193,6 +259,9 @@
     int total_ = 0;
     int result_ = 0;
     bool showHighScores_ = false;
+    // What was already sounded in the level being played.
+    Countdown countdown_;
+    ExhaustionWatch exhaustion_;
 };
 
 }  // namespace
